Report stray arguments under the command that refused them. Today, when an argument that the program does not take comes before a subcommand, as in `appbridge-inspect --bogus hash FILE`, the error message, the usage line and the `--help` suggestion all name `appbridge-inspect hash`, although `hash` never received `--bogus`. The user is sent to the wrong help page, which is most confusing when the subcommand does have that option. The report should name the command that was given the argument and, when a subcommand follows, say that the subcommand's options go after its name. Other mistakes and the exit status stay as they are.

The usage-error handler in `Parse` asks `CommandReached` which command was being parsed, and uses the answer three times: as the prefix of the message, as the subject of `make_usage`, and in the "Run '... --help' for more." line. `CommandReached` starts at the program's parser and follows `get_subcommands().front()` until there is no further subcommand. It therefore always returns the deepest command that the parse entered.

For most mistakes that is a sensible answer, but it is wrong for arguments that nobody takes. CLI11 does not stop at such an argument. It stores it with the command that was reading at that moment, carries on, and throws `ExtrasError` only at the end, starting with the outermost command. By then a subcommand may have been entered, and the handler blames that subcommand for an argument it never received.

Take `appbridge-inspect --bogus hash FILE`, supposing that `hash` is satisfied with one positional argument. `--bogus` stays with the program's parser, and then `hash` is parsed. Under the present lines `name` becomes "appbridge-inspect hash", so the message starts with "appbridge-inspect hash:", the usage line is that of `hash`, and the last line suggests `appbridge-inspect hash --help`. With a real option in place of `--bogus`, it is worse. Several `appbridge-inspect` subcommands take `--seed`, so a user who writes it too early is told that the subcommand does not expect it, while that subcommand's own help lists it.

The information needed is already in the parsers. `remaining_size()` called without arguments counts the leftovers of one command and ignores its subcommands. The first command from the outside with a count above zero is the one whose leftovers CLI11 complains about, because it checks the outer command before the inner ones. This gives a direct answer, without parsing the message text or comparing it with the command line.

To use it I need the whole chain of commands, not just its end. So I replace `CommandReached` with a function that returns the path from the program's parser down to the deepest subcommand, plus a small function that joins the names on a path. A third function cuts the path after the first command with leftovers. I prefer this to adding a stop condition to `CommandReached`, because the handler needs both answers: the command that refused the argument and the command that the parse ended in.

The cut must apply to `ExtrasError` only. Suppose the user writes `appbridge-inspect --bogus hash` and `hash` also lacks a required argument. CLI11 checks requirements before leftovers, so the error is about the missing argument of `hash`, even though the program's parser holds `--bogus`. Looking at leftovers for every `ParseError` would move that message to the program, which would be the same mistake in the opposite direction. A `dynamic_cast` on the caught error tells the two cases apart, and the handler already uses one for the formatter.

A separate `catch` clause for `ExtrasError` would also work, but it would need either a second copy of the reporting code or another helper to share it. Since only the choice of path differs, one clause with one condition is simpler.

Naming the right command is not quite enough for the early `--seed`. The program's own help probably does not list that option, so the user would still have to guess where it belongs. When the refusing command is not the deepest one, I therefore print one more line, which says that options of the reached subcommand go after its name. I word it as a general rule, because the stray argument may be a typing error and not an option of that subcommand at all.

With the new lines, `appbridge-inspect --bogus hash FILE` gives a message that starts with "appbridge-inspect:", the program's usage line, "Run 'appbridge-inspect --help' for more." and finally "Options of 'appbridge-inspect hash' go after its name." For `appbridge-inspect hash --bogus FILE` the leftover sits with `hash`, so the cut path is as long as the full one. The prefix stays "appbridge-inspect hash:" and the extra line does not appear. A tool without subcommands has a path of one command, so its report does not change either.

If an `ExtrasError` arrives and no command on the path holds leftovers, the path is returned whole and the report names the deepest command as it does now. Following `front()` also means that only the first of several sibling subcommands is considered. I keep that as it is, since `appbridge-inspect` probably accepts one subcommand per run, although that should be checked where its parser is set up.

The help handler also depends on `CommandReached`, so it has to move to the path as well. It currently cuts the full name at the last space to find the names of the parents that `help()` expects. With a path, the parents are simply what remains after the last command is removed, and for a top-level command that is an empty path and therefore an empty prefix. The help text is the same: "appbridge-inspect" is still passed for `appbridge-inspect hash --help`.

A test should capture standard error for a parser with one subcommand. It should pin down the prefix, the help suggestion and the extra line for a stray option before the subcommand, and the absence of that line for a stray option after it. A third case should combine a stray option with a missing required argument of the subcommand, and expect the subcommand's name. Each of these should still return `ExitUsage`, and the help of a subcommand deserves a check because its handler changes too.

@@ -3,14 +3,18 @@
  * message is already printed. Seed options pass through ParseSeed twice, once to validate the text
  * and once to store it in the caller's optional; Apply then hands the seeds that are set to the
  * scrambler settings. The options keep references to those optionals, so they must outlive the
- * parse.
+ * parse. Leftover arguments are reported under the command that was given them, which is not
+ * always the deepest one that the parse reached.
  */
 #include "ToolCommandLine.h"
 
 #include "Platform/Settings/ScramblerSeeds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace ToolCommandLine
 {
@@ -26,22 +30,44 @@
         app.footer(footer);
 }
 
-// The full name of the command that was being parsed, for example "appbridge-inspect hash",
-// and its parser: the deepest subcommand that the parse reached.
-const CLI::App* CommandReached(const CLI::App& app, std::string& name)
-{
-    name = app.get_name();
-    const CLI::App* current = &app;
+// Commands from the program's parser down to one of its subcommands, outermost first.
+using CommandPath = std::vector<const CLI::App*>;
+
+// The path to the deepest subcommand that the parse reached.
+CommandPath CommandsReached(const CLI::App& app)
+{
+    CommandPath path{&app};
     for (;;)
     {
         // Called without arguments, get_subcommands lists the subcommands parsed, not those
         // defined, so an empty list means the command line went no deeper.
-        const auto chosen = current->get_subcommands();
+        const auto chosen = path.back()->get_subcommands();
         if (chosen.empty())
-            return current;
-        current = chosen.front();
-        name += " " + current->get_name();
-    }
+            return path;
+        path.push_back(chosen.front());
+    }
+}
+
+// The part of `path` that ends at the first command with leftover arguments, or all of it if no
+// command has any. CLI11 keeps an argument that a command does not take with that command, and
+// refuses the leftovers of the outermost command first: in "appbridge-inspect --bogus hash" it
+// is the program that refuses "--bogus", although the parse goes on to "hash".
+CommandPath PathToLeftovers(CommandPath path)
+{
+    const auto refusing = std::find_if(path.begin(), path.end(), [](const CLI::App* command)
+                                       { return command->remaining_size() > 0; });
+    if (refusing != path.end())
+        path.erase(std::next(refusing), path.end());
+    return path;
+}
+
+// The names along `path`, for example "appbridge-inspect hash"; empty for an empty path.
+std::string FullName(const CommandPath& path)
+{
+    std::string name;
+    for (const CLI::App* command : path)
+        name += (name.empty() ? "" : " ") + command->get_name();
+    return name;
 }
 } // namespace
 
@@ -83,14 +109,12 @@
     }
     catch (const CLI::CallForHelp&)
     {
-        std::string name;
-        // For "appbridge-inspect hash" the last space is at 17, so help() gets "appbridge-inspect"
-        // and adds "hash" itself. A top-level command has no space and passes an empty prefix.
-        const CLI::App* command = CommandReached(app, name);
-        // help() names the command after the names of its parents given here.
-        const std::size_t lastSpace = name.rfind(' ');
-        std::fputs(command->help(lastSpace == std::string::npos ? "" : name.substr(0, lastSpace)).c_str(),
-                   stdout);
+        // help() adds the command's own name to the names of its parents given here: for
+        // "appbridge-inspect hash" it gets "appbridge-inspect", for a top-level command nothing.
+        CommandPath parents = CommandsReached(app);
+        const CLI::App* command = parents.back();
+        parents.pop_back();
+        std::fputs(command->help(FullName(parents)).c_str(), stdout);
         return ExitSuccess;
     }
     catch (const CLI::CallForVersion& version)
@@ -100,14 +124,22 @@
     }
     catch (const CLI::ParseError& error)
     {
-        std::string name;
-        const CLI::App* command = CommandReached(app, name);
+        // Only an ExtrasError is about leftover arguments. Any other mistake is reported under
+        // the deepest command, even if an outer one has arguments left over as well.
+        const bool leftover = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        const CommandPath reached = CommandsReached(app);
+        const CommandPath path = leftover ? PathToLeftovers(reached) : reached;
+        const CLI::App* command = path.back();
+        const std::string name = FullName(path);
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
         // make_usage belongs to CLI::Formatter, not to its base class, so a formatter of another
         // kind gets no usage line.
         if (const auto* formatter = dynamic_cast<const CLI::Formatter*>(command->get_formatter().get()))
             std::fputs(formatter->make_usage(command, name).c_str(), stderr);
         std::fprintf(stderr, "Run '%s --help' for more.\n", name.c_str());
+        // The refused argument came before a subcommand, which may be the one that takes it.
+        if (path.size() < reached.size())
+            std::fprintf(stderr, "Options of '%s' go after its name.\n", FullName(reached).c_str());
         return ExitUsage;
     }
 }
